When a path doesn't exist yet but lies below a symlinked folder, FindVolume reports the volume holding the link instead of the one the link points to. It should follow links in the existing part of the path, also before "..", so new folders get the right drive type.

NormalizePath relies on realpath, which succeeds only when the whole path exists. In that case a symlink is replaced by its target, and the path is matched against the target's mount. As soon as the last component is missing, realpath fails and the code falls back to lexically_normal, which works on the text alone. Every link in the path is then left in place, even one that exists and leads to another file system. The collection code uses FindVolume to decide what kind of collection a path is, so a folder that has yet to be created can be judged by the wrong drive.

Suppose /home/u/Music links to /mnt/nas/music, and the path is /home/u/Music/New, which doesn't exist. The present fallback returns /home/u/Music/New, which belongs to the mount holding /home. The new lines try the prefix /home/u/Music, get /mnt/nas/music from realpath, append /New and return /mnt/nas/music/New. For /home/u/gone/a with no links involved, the prefix /home/u/gone fails, /home/u resolves to itself, and the result is /home/u/gone/a as before.

I cut the path at its slashes from the end and stop at the longest prefix that realpath accepts. std::filesystem::weakly_canonical would be shorter, but it can report errors of its own, for instance for a folder that may not be searched, and would still need a fallback. Shortening the prefix handles a failure for any reason in the same way and keeps one resolver for both cases. If no prefix below the root resolves, the path is tidied as written, as today.

The order matters for "..". With the same link, /home/u/Music/../New is now tidied to /home/u/New, whereas the system would go to the parent of the target. Resolving the prefix /home/u/Music/.. first gives /mnt/nas/New. A dangling link cannot be resolved, so its own folder is used and the link's name stays in the result. A test can create a link to /proc in a temporary folder and check that a missing name below it reports the mount point /proc. The injected table keeps its purely lexical handling, and the comment at the top should state the difference.

@@ -4,7 +4,8 @@
  * ParseMountInfo turns each line into a Volume, and ClassifyMount sets its type from the
  * file-system type, then the device name, then the sysfs removable flag. The deepest covering
  * mount point wins. With an injected table, paths are only normalized lexically and device links
- * are not resolved, but sysfs is still read under the injected root.
+ * are not resolved, but sysfs is still read under the injected root. With the system's table, links
+ * are followed in whatever part of the path exists.
  */
 #include "platform/volumes/VolumeInfo.h"
 
@@ -83,8 +84,17 @@
     // realpath resolves symlinks and ".." for existing paths, so a path reached through a link is
     // matched against the mount of its target.
     if (realpath(path.c_str(), buf)) return buf;
-    // A path that doesn't exist (yet): take it as written, tidied.
-    std::string s = fs::path(path).lexically_normal().string();
+    // A path that doesn't exist (yet): links in the part that does exist still decide which mount
+    // it belongs to, so the longest prefix that resolves is replaced by its target. Without one,
+    // the path is taken as written. Either way the result is tidied.
+    std::string full = path;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (realpath(path.substr(0, cut).c_str(), buf)) {
+            full = buf + path.substr(cut);
+            break;
+        }
+    }
+    std::string s = fs::path(full).lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
